Panel asks for a repaint of its full rectangle whenever a property changes, even if the change shows in only a small part of it. A new caption redraws the bevels, and turning a bevel from raised to lowered redraws the caption. Child widgets in the repainted area are redrawn as well. A property change should repaint only the area where it can show, and changing the bevel width of a panel without bevels should repaint nothing. The panel's look and the result of innerRect() must stay exactly as they are, including for panels too small for their bevels.

Each property setter in Panel except setTag() ends the same way: it stores the new value and calls update() without arguments. That schedules the whole widget, whatever the property was. The early return for an unchanged value already avoids pointless repaints, but once a value differs, a one-word caption costs as much area as a new bevel width.

The area matters because of how Qt composes widgets. An update on a parent also repaints the children that lie inside the updated region, and Panel is used as a building block of the board, where panels can sit inside other panels. A caption or bevel change on an outer panel therefore redraws children that lie nowhere near the changed pixels.

To narrow the updates, a setter has to know where its property is drawn. That geometry exists twice today. innerRect() adds up the border width and the bevel widths into one inset, while paintEvent reaches the same rectangle by letting drawBevel shrink r and by adjusting r for the border in between. The comment above innerRect() even says that the two must agree. If I computed regions in the setters on top of that, there would be a third version of the same sums.

So I put the geometry in one place first. A file-local struct, Layers, holds four nested rectangles: outer, border, inner and caption. The function layersOf derives them from rect(), the two bevels, the bevel width and the border width. It uses only public getters of Panel, so it can live in an unnamed namespace and the class declaration stays untouched. innerRect() then returns the caption layer, and paintEvent draws from the same four rectangles.

With the layers in hand, each property has a natural area. Caption, alignment and font colour show only in the caption layer, because the text is clipped to it. The border width moves everything inside the outer bevel but not that bevel itself, so its area is the border layer. The fill colour shows in the border ring and behind the caption, but not in the bevels, since they have their own colours and are painted over the fill.

The bevels need a distinction. If a bevel goes from Raised to Lowered or back, its lines keep their position and only swap colours, so the ring between its layer and the next one is enough. If it appears or disappears, everything inside it moves too, and the area is the full layer that it edges. For the outer bevel that layer is the entire panel, so this case stays a full repaint, as it should.

The bevel width is shared by both bevels. With an outer bevel present, a new width affects the panel from the edge inwards, so update() remains right. With only an inner bevel, the change starts at the inner layer, whose position does not depend on the width in that case. With neither bevel, the width is stored but nothing drawn depends on it, so no repaint is requested.

Take a 40 by 22 panel with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border width of 1. The layers are 40 by 22, 38 by 20, 36 by 18 and 34 by 16, the last one at position (3, 3). Today setCaption schedules all 880 pixels; with the new lines it schedules the 544 pixels of the caption layer. Turning the inner bevel to Raised also schedules 880 pixels today, and afterwards it schedules 648 minus 544, which is a ring of 104 pixels.

Several setters are often called in a row before the next paint, so I have to be sure that the regions add up correctly. Each setter computes its region from the state right after its own change, and that region covers every pixel which this change can alter. A pixel that differs between the first and the last state must have differed at one of the steps, so it lies in one of the scheduled regions. Qt merges those regions, and a resize normally brings a full repaint of its own.

Panels too small for their bevels need care, because the layers can then have a negative width or height. QRect reports such a rectangle as empty, and a QRegion built from it is empty too, so ring() returns the whole surrounding layer. A 5 by 5 panel with both bevels, a bevel width of 2 and no border has a border layer and an inner layer of one pixel at (2, 2), and an empty caption layer. setCaption then schedules nothing, which is correct because no text fits, and paintEvent still returns before drawing text. drawBevel presumably stops once its rectangle is used up, and I should check that, since the equality of old and new pixels in this case rests on it.

In paintEvent I keep drawing all the layers on every paint instead of testing the event region against each one. Qt clips the painter to the region being repainted, so pixels outside it are left alone. Skipping layers would save a little work, but with fractional display scaling the clip may reach slightly beyond the logical rectangle, and a skipped bevel or glyph would then leave a stripe of bare fill. Drawing everything under the clip makes every repainted pixel right regardless of rounding.

drawBevel changes the rectangle passed to it, and StatusBar also calls it with a rectangle of its own, so its signature and behaviour stay as they are. paintEvent therefore hands it copies of the outer and inner layers and leaves the Layers value constant. The fill still covers the whole outer layer before the bevels go on, so the drawing order is the same as today: fill, outer bevel, inner bevel, text.

One thing to check outside these lines is whether any subclass of Panel overrides paintEvent and draws something from the caption or the colours outside their layers. Such a class would rely on the full update and would now keep stale pixels. I consider this unlikely, because the board code creates plain Panel objects, but a search for subclasses settles it.

A test can show the panel, let the first paint finish and collect the regions of later paint events through an event filter. It should pin down that setCaption stays within innerRect(), that a bevel turned from Lowered to Raised leaves the caption area out, and that setBevelWidth without bevels produces no paint event. A second check should compare a grabbed image after a series of setters with that of a fresh panel given the same values, including the 5 by 5 case. The existing expectation that innerRect() is QRect(3, 3, 34, 16) still has to hold.

@@ -6,14 +6,49 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// The rectangles a panel is drawn in, from the outside in. Each one is what the layer around it
+// leaves free; when nothing is left, it is empty.
+struct Layers {
+    QRect outer;   // Edged by the outer bevel; the whole panel.
+    QRect border;  // Edged by the border, which shows the fill colour.
+    QRect inner;   // Edged by the inner bevel.
+    QRect caption; // The fill colour with the caption on it.
+};
+
+QRect shrunk(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+Layers layersOf(const Panel& panel) {
+    const auto lines = [&panel](Panel::Bevel bevel) {
+        return bevel == Panel::Bevel::None ? 0 : panel.bevelWidth();
+    };
+    Layers layers;
+    layers.outer = panel.rect();
+    layers.border = shrunk(layers.outer, lines(panel.bevelOuter()));
+    layers.inner = shrunk(layers.border, panel.borderWidth());
+    layers.caption = shrunk(layers.inner, lines(panel.bevelInner()));
+    return layers;
+}
+
+// The part of a layer that the next one inside it does not cover.
+QRegion ring(const QRect& layer, const QRect& next) {
+    return QRegion(layer) - QRegion(next);
+}
+
+} // namespace
+
 // Paints a rectangle from the outside in, with fill, outer bevel, border, inner bevel and caption,
-// and turns mouse events into signals. The setters store a value and ask for a repaint when it
-// differs, and paintEvent reads it all back from the fields. Fill and caption colour come from the
+// and turns mouse events into signals. The setters store a value that differs and ask for a
+// repaint where it shows, and paintEvent reads it all back. Fill and caption colour come from the
 // application palette until they are overridden. The fields pressed_ and clickPending_ link press,
 // release and double click, so that a click can be told from a bare release.
 void Panel::drawBevel(QPainter& p, QRect& r, Bevel bevel, int lines) {
@@ -46,28 +81,40 @@
 
 void Panel::setBevelInner(Bevel bevel) {
     if (bevelInner_ == bevel) return;
+    // Between raised and lowered the lines stay in place and only swap their colours. A bevel that
+    // comes or goes moves the caption area as well.
+    const bool turned = bevelInner_ != Bevel::None && bevel != Bevel::None;
     bevelInner_ = bevel;
-    update();
+    const Layers layers = layersOf(*this);
+    update(turned ? ring(layers.inner, layers.caption) : QRegion(layers.inner));
 }
 
 void Panel::setBevelOuter(Bevel bevel) {
     if (bevelOuter_ == bevel) return;
+    // As for the inner bevel, but here everything else lies inside.
+    const bool turned = bevelOuter_ != Bevel::None && bevel != Bevel::None;
     bevelOuter_ = bevel;
-    update();
+    const Layers layers = layersOf(*this);
+    update(turned ? ring(layers.outer, layers.border) : QRegion(layers.outer));
 }
 
 void Panel::setBevelWidth(int width) {
     width = std::max(width, 1);
     if (bevelWidth_ == width) return;
     bevelWidth_ = width;
-    update();
+    // Without any bevel the width does not show.
+    if (bevelOuter_ != Bevel::None)
+        update();
+    else if (bevelInner_ != Bevel::None)
+        update(layersOf(*this).inner);
 }
 
 void Panel::setBorderWidth(int width) {
     width = std::max(width, 0);
     if (borderWidth_ == width) return;
     borderWidth_ = width;
-    update();
+    // The outer bevel stays; all that lies inside it may move.
+    update(layersOf(*this).border);
 }
 
 QColor Panel::buttonFace() {
@@ -87,19 +134,21 @@
     if (follow == followsButtonFace_ && (follow || color == color_)) return;
     followsButtonFace_ = follow;
     color_ = color;
-    update();
+    // The bevels cover the fill with colours of their own.
+    const Layers layers = layersOf(*this);
+    update(ring(layers.border, layers.inner) | QRegion(layers.caption));
 }
 
 void Panel::setCaption(const QString& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    update();
+    update(layersOf(*this).caption);
 }
 
 void Panel::setAlignment(Qt::Alignment alignment) {
     if (alignment_ == alignment) return;
     alignment_ = alignment;
-    update();
+    update(layersOf(*this).caption);
 }
 
 QColor Panel::fontColor() const {
@@ -114,34 +163,33 @@
     if (!followsPaletteText_ && fontColor_ == color) return;
     followsPaletteText_ = false;
     fontColor_ = color;
-    update();
-}
-
-// Must agree with the insets paintEvent applies. With both bevels, a bevel width of 2 and a border
-// of 3, the inset is 2 + 3 + 2 = 7 pixels on each side.
+    update(layersOf(*this).caption);
+}
+
+// The area paintEvent draws the caption in. With both bevels, a bevel width of 2 and a border of 3,
+// the inset is 2 + 3 + 2 = 7 pixels on each side.
 QRect Panel::innerRect() const {
-    int inset = borderWidth_;
-    if (bevelOuter_ != Bevel::None) inset += bevelWidth_;
-    if (bevelInner_ != Bevel::None) inset += bevelWidth_;
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return layersOf(*this).caption;
 }
 
 void Panel::paintEvent(QPaintEvent*) {
+    // Every layer is drawn each time; Qt clips the painter to the part that needs the repaint.
+    const Layers layers = layersOf(*this);
     QPainter p(this);
-    QRect r = rect();
-    p.fillRect(r, color());
-    // drawBevel shrinks r, so each later step works inside what the earlier ones have drawn.
-    drawBevel(p, r, bevelOuter_, bevelWidth_);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    drawBevel(p, r, bevelInner_, bevelWidth_);
-    if (caption_.isEmpty() || r.isEmpty()) return;
+    p.fillRect(layers.outer, color());
+    // drawBevel shrinks the rectangle it is given, so each bevel gets a copy of its layer.
+    QRect outer = layers.outer;
+    drawBevel(p, outer, bevelOuter_, bevelWidth_);
+    QRect inner = layers.inner;
+    drawBevel(p, inner, bevelInner_, bevelWidth_);
+    if (caption_.isEmpty() || layers.caption.isEmpty()) return;
     // A disabled panel is drawn like an enabled one.
-    p.setClipRect(r);
+    p.setClipRect(layers.caption);
     p.setFont(font());
     p.setPen(fontColor());
     // Vertical flags are dropped here; without a horizontal one the caption is centred.
     const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-    p.drawText(r,
+    p.drawText(layers.caption,
                static_cast<int>((horizontal ? horizontal : Qt::AlignHCenter) | Qt::AlignVCenter |
                                 Qt::TextSingleLine),
                caption_);
